The settings check tests jump from the accepted limit straight to 100000 for the frame width and 1000 for the channel count, and no case deliberately sets zero values. Pin that zero passes and that one past those two limits is reported, so an off-by-one cannot slip through.

Two of the rows for values that are too large use numbers far outside the range: `FrameWidth100000` sets the width to 100000, and `ThousandChannels` sets the channel count to 1000. Both prove that an absurd value is named, but they say little about where the range ends. On the low side, zero has a meaning of its own: `MMLimits.h` says that 0 keeps the source's value. No row assigns zero on purpose, so whether zero is covered depends on the defaults of `CParameterManager`.

Suppose the width comparison in `DescribeSettingOutOfRange` slipped by one and let 16385 through. A width of 100000 would still give the expected message, and so the present row would pass. With a row that sets `MM_MAX_PICTURE_SIDE + 1`, the same slip returns an empty text where the message naming 16385 and 16384 is expected, and the row fails. The channel count works the same way: 1000 hides a slip that 9 reveals.

I add rows to the existing table because the fixture already compares the whole text, and a separate test would only repeat that. The inputs are written as the limit constant plus one, while the expected texts spell out the numbers, as the neighbouring rows do. If a limit ever changes, the texts then have to be reviewed along with it. The two distant values stay, since they are typical typing mistakes. The wording for the new values follows directly from those rows, with only the offending number changed.

For zero, one row that sets the width, height, channel count, sample rate and volume together is enough, because the expected text is empty and any one wrongly refused value makes it fail. Volume differs slightly from the others: its zero is silence rather than the source's value. The check probably complains only about a volume below silence, so zero belongs among the accepted values too. The row's comment states both meanings.

@@ -56,6 +56,18 @@
                         p.m_A_SampleRate = MM_MAX_SAMPLE_RATE;
                     },
                     L""},
+        SettingCase{"ZeroOfEach",
+                    [](CParameterManager& p)
+                    {
+                        // Zero keeps the source's value, and for the volume it is silence, so
+                        // none of these is out of range.
+                        p.m_V_FrameSize_Width = 0;
+                        p.m_V_FrameSize_Height = 0;
+                        p.m_A_Channels = 0;
+                        p.m_A_SampleRate = 0;
+                        p.m_A_Volume = 0;
+                    },
+                    L""},
         SettingCase{"FrameWidth100000",
                     [](CParameterManager& p) { p.m_V_FrameSize_Width = 100000; },
                     L"The frame width 100000 is more than the widest picture that can be "
@@ -65,6 +77,14 @@
                     L"The frame height -2 is no height. Please check your output settings."},
         SettingCase{"ThousandChannels", [](CParameterManager& p) { p.m_A_Channels = 1000; },
                     L"The channel count 1000 is more than the most channels that can be "
+                    L"converted, 8. Please check your output settings."},
+        SettingCase{"FrameWidthAboveTheWidest",
+                    [](CParameterManager& p) { p.m_V_FrameSize_Width = MM_MAX_PICTURE_SIDE + 1; },
+                    L"The frame width 16385 is more than the widest picture that can be "
+                    L"converted, 16384. Please check your output settings."},
+        SettingCase{"ChannelsAboveTheMost",
+                    [](CParameterManager& p) { p.m_A_Channels = MM_MAX_AUDIO_CHANNELS + 1; },
+                    L"The channel count 9 is more than the most channels that can be "
                     L"converted, 8. Please check your output settings."},
         SettingCase{"NegativeSampleRate", [](CParameterManager& p) { p.m_A_SampleRate = -8000; },
                     L"The sample rate -8000 Hz is no rate. Please check your output settings."},
